Several schema tests follow the result of a lookup without first checking that anything was found. If `eventName` on `Channel`, the `password` argument of `login`, or `root.graphql` goes missing, the test has undefined behaviour and probably ends the whole test program instead of failing one check. Elsewhere, a missing `Channel`, `login`, `Change` or enumeration stops the test at once and hides the comparisons after it. A missing definition should show up as an ordinary failure that says what is wrong, and the remaining schema checks should still run. All current expectations must stay in force.

The weakness is in how these tests behave on the day they are needed. While the schema is right, every lookup succeeds and nothing is wrong. Once somebody renames a field, some lookups return null or an empty optional, and the test uses the result anyway. The comment above the `Channel` checks even admits that a renamed field or argument there would end the test program and not just fail a check.

There are three unguarded places. `channel->FindField("eventName")->description` follows the pointer from `FindField` directly. `login->FindArgument("password")->description` does the same one level down, although `login` itself is guarded. `Contents("root.graphql")->find(...)` dereferences a `std::optional` that is empty when no file has that name, which is undefined behaviour.

A milder form of the same problem is the fatal assertion. `ASSERT_NE(channel, nullptr)` prevents a null access, but it also leaves the test function, so the `login` check, the `Change` check and the loop over `schema.types()` never run. The enumeration loop has the same trait: if `StoryCategory` is missing, `TagKind` is not compared at all. One rename can therefore hide a second, unrelated mistake until the first is repaired.

The simplest repair would be one more `ASSERT_NE` before each dereference. That removes the undefined behaviour, but it adds more early exits to a test that already has too many, and each guard needs its own named pointer. I prefer lookups that accept null and return null, followed by one comparison that treats null as a failure. The chain from type to field to argument then reads as a single expression and is safe at every step.

So I add `FieldOf` and `ArgumentOf`, which call `FindField` and `FindArgument` only when their first parameter is not null. `IsDescribedAs` takes the resulting pointer and the expected text, and returns a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure, whereas the assertion result can say "no such definition", "no description", or quote the description that was found. Someone reading the log then knows whether a name or a comment in the schema has changed.

One detail shapes the helper. `graphql::Type` exposes its description through the `description()` method, while `FieldDef` and `InputValueDef` have a `description` data member. Three small `DescriptionOf` overloads hide that difference, so `IsDescribedAs` can be one template for all three. They return references to the stored optional, which is safe because the definition outlives the call, and no text is copied just to compare it.

Take a schema in which `eventName` has been renamed. Under the present lines `FindField("eventName")` gives null, `->description` reads through it, and the process most likely dies with no word about the field. Under the new lines `FieldOf(channel, "eventName")` gives the same null, `IsDescribedAs` returns a failure reading "no such definition", and `EXPECT_TRUE` records it. The check of the `password` argument and the loop over the types still follow. With the schema as the test expects it, the same call finds the text "The name of the event that the channel belongs to; null for none." and succeeds, as the present comparison does.

If the whole `Channel` type is missing, `channel` is null. Today that one fatal assertion is the only report from this point on. Afterwards both the description of the type and that of `eventName` fail, because `FieldOf` passes the null along. Two failures for one cause is slightly noisy, but both are true, and each prints the expression it belongs to. The `Change` lookup can become `EXPECT_NE` without further care, since its pointer is only compared and never followed.

In the enumeration loop a null `type` cannot simply be ignored, because `type->kind()` comes next. I record the failure with `ADD_FAILURE` and `continue`, which leaves only the current round; `SCOPED_TRACE(e.name)` already puts the enumeration's name next to the message. The kind check can be non-fatal, because a type of another kind has an empty list of enum values. For a `TagKind` turned into an object type, the kind check fails, and then the comparison of an empty vector with the five expected names fails as well, with no unsafe access in between.

For `root.graphql` I keep a fatal assertion, now on the optional itself. The search for `logout(): Session!` is the last check in that test, so stopping there hides nothing, and a shared helper for a single use would be excessive. The search and its explanatory message are unchanged. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

The helpers contain logic of their own, and the real schema exercises only their successful path. A helper that wrongly accepted null would make the description checks pass for missing fields, which is worse than a crash. I therefore add a small test that starts from a null type, shows that both lookups return null, and expects the text "no such definition". It also takes a `FieldDef` without a description and expects "no description", then sets "The title." and expects a match with that text and a mismatch with "The name.". It needs no schema text and no executor, so it depends only on the public structs.

No expectation becomes weaker. Each description is still compared in full, each enumeration still needs its kind and its values in order, and `Change` must still be present. What was fatal and becomes non-fatal still fails the test. The comment that described the risk of ending the program becomes false, so a short one about how missing names are reported takes its place.

@@ -4,8 +4,10 @@
 // a root field that the resolver does not answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/executor.h"
@@ -23,6 +25,30 @@
   // sure that the contents are not empty.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// These lookups pass a missing definition on as null, so that a renamed type, field or argument
+// reaches IsDescribedAs and fails a check there.
+const graphql::FieldDef* FieldOf(const graphql::Type* type, std::string_view name) {
+  return type == nullptr ? nullptr : type->FindField(name);
+}
+const graphql::InputValueDef* ArgumentOf(const graphql::FieldDef* field, std::string_view name) {
+  return field == nullptr ? nullptr : field->FindArgument(name);
+}
+
+const std::optional<std::string>& DescriptionOf(const graphql::Type& type) { return type.description(); }
+const std::optional<std::string>& DescriptionOf(const graphql::FieldDef& field) { return field.description; }
+const std::optional<std::string>& DescriptionOf(const graphql::InputValueDef& input) { return input.description; }
+
+// Whether the definition is there and has exactly that description. The failure text tells a
+// missing definition, a missing description and a different one apart.
+template <class Definition>
+testing::AssertionResult IsDescribedAs(const Definition* definition, std::string_view description) {
+  if (definition == nullptr) return testing::AssertionFailure() << "no such definition";
+  const std::optional<std::string>& actual = DescriptionOf(*definition);
+  if (!actual) return testing::AssertionFailure() << "no description";
+  if (*actual != description) return testing::AssertionFailure() << "described as \"" << *actual << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(SchemaTest, JoinEndsEveryNonEmptyFileWithALineFeed) {
@@ -83,7 +109,9 @@
   // them.
   EXPECT_EQ(text.size(), total) << "nothing else in between";
   EXPECT_EQ(Contents("types/missing.graphql"), std::nullopt);
-  EXPECT_NE(Contents("root.graphql")->find("logout(): Session!"), std::string_view::npos)
+  const std::optional<std::string_view> root = Contents("root.graphql");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_NE(root->find("logout(): Session!"), std::string_view::npos)
       << "logout keeps its empty parentheses";
 }
 
@@ -114,18 +142,14 @@
 
   // Comment lines above a definition become its description.
   const graphql::Type* channel = schema.FindType("Channel");
-  // Fatal, as the pointer is followed on the next lines. FindField and FindArgument are followed
-  // directly, so a renamed field or argument there would end the test program and not just fail a
-  // check.
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->description(), "A chat channel in which play happens.");
-  EXPECT_EQ(channel->FindField("eventName")->description,
-            "The name of the event that the channel belongs to; null for none.");
-  const graphql::FieldDef* login = schema.mutation_type()->FindField("login");
-  ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->FindArgument("password")->description, "The wiki password.");
+  // None of these is fatal: a missing name fails its own check, and the checks below still run.
+  EXPECT_TRUE(IsDescribedAs(channel, "A chat channel in which play happens."));
+  EXPECT_TRUE(IsDescribedAs(FieldOf(channel, "eventName"),
+                            "The name of the event that the channel belongs to; null for none."));
+  const graphql::FieldDef* login = FieldOf(schema.mutation_type(), "login");
+  EXPECT_TRUE(IsDescribedAs(ArgumentOf(login, "password"), "The wiki password."));
   // The engine has to keep a type that cannot be reached from the root fields.
-  ASSERT_NE(schema.FindType("Change"), nullptr) << "declared though no field returns it";
+  EXPECT_NE(schema.FindType("Change"), nullptr) << "declared though no field returns it";
   for (const graphql::Type* type : schema.types()) {
     // Introspection types begin with "__" and are not declared in the schema files. Scalars are
     // skipped as a kind, built-in ones included.
@@ -153,13 +177,34 @@
   for (const Enum& e : enums) {
     SCOPED_TRACE(e.name);
     const graphql::Type* type = schema.FindType(e.name);
-    ASSERT_NE(type, nullptr);
-    // Fatal, because reading the values makes sense for an enum only.
-    ASSERT_EQ(type->kind(), graphql::TypeKind::kEnum);
+    // Leaves this round only, so that the other enumeration is still compared.
+    if (type == nullptr) {
+      ADD_FAILURE() << "no such type";
+      continue;
+    }
+    // Not fatal: a type of another kind has no enum values, and the comparison below fails too.
+    EXPECT_EQ(type->kind(), graphql::TypeKind::kEnum);
     std::vector<std::string> values;
     for (const auto& value : type->enum_values()) values.push_back(value.name);
     EXPECT_EQ(values, e.values);
   }
+}
+
+// The real schema takes the description checks through their good path only. This one shows that
+// they fail, and do not follow a null pointer, when a definition is missing.
+TEST(SchemaTest, AMissingDefinitionFailsTheDescriptionCheck) {
+  const graphql::FieldDef* const missing = FieldOf(nullptr, "title");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(ArgumentOf(missing, "language"), nullptr);
+  EXPECT_FALSE(IsDescribedAs(missing, "The title."));
+  EXPECT_STREQ(IsDescribedAs(missing, "The title.").message(), "no such definition");
+
+  graphql::FieldDef field;
+  EXPECT_FALSE(IsDescribedAs(&field, "The title."));
+  EXPECT_STREQ(IsDescribedAs(&field, "The title.").message(), "no description");
+  field.description = "The title.";
+  EXPECT_TRUE(IsDescribedAs(&field, "The title."));
+  EXPECT_FALSE(IsDescribedAs(&field, "The name."));
 }
 
 // Breaks the real schema in two ways and expects NewExecutor to return an error each time, so that
